The device context tests never leave MM_TEXT, so a flipped y axis or swapped resolutions under MM_LOENGLISH would go unnoticed. Cover the conversion of a point in both directions on an image with different horizontal and vertical dpi, and a solid fill drawn in that mode.

The checks on the information context read device values such as TECHNOLOGY and PHYSICALWIDTH, and then confirm that a fill leaves no ink. They all run in the default mapping mode, where one logical unit is one dot. The DeviceContext header also promises MM_LOENGLISH, where a unit is 0.01 inch and y grows upward from the top-left corner. A mistake in the sign of y, or one dpi value used for both axes, would pass these checks.

The image in the information context test is well suited to the conversion, because its two axes have different resolutions, 96 and 192 dpi. There the logical point (100, -100) must become (96, 192), and DPtoLP must bring it back. Code that used the horizontal dpi for both axes would give (96, 96), and code that forgot the sign would give a negative y. I choose one inch on each axis so that rounding plays no part in the expected values. The SetMapMode results are worth checking too, since each call answers the mode before it.

MM_TEXT has to be restored before the fill that follows. Under MM_LOENGLISH the rectangle from (0, 0) to (10, 10) would lie above the image, so the check that an information context draws nothing would pass even if it did draw.

Conversion alone does not show that drawing applies the mode, so a separate test fills through a painter. With 96 dpi on both axes, the logical rectangle (25, -25, 50, -50) maps to dots 24 to 48 on each axis, which is a block of 24 x 24 at (24, 24). Its logical height is negative, so this also catches a fill that rejects the rectangle as empty before converting it. The test sets the resolution itself, because the default of a new image probably follows the screen. Comparing the ink bounds as well as the filled block pins down that nothing lands outside it.

@@ -216,6 +216,15 @@
   EXPECT_EQ(dc.GetDeviceCaps(TECHNOLOGY), DT_RASDISPLAY);
   // Paper size belongs to printers, so an image answers 0.
   EXPECT_EQ(dc.GetDeviceCaps(PHYSICALWIDTH), 0);
+  // One inch right and one inch down in units of 0.01 inch: each axis takes its own resolution, 96
+  // and 192 dpi. MM_TEXT comes back so that the fill below lies on the image.
+  EXPECT_EQ(dc.SetMapMode(MM_LOENGLISH), MM_TEXT);
+  CPoint point(100, -100);
+  dc.LPtoDP(&point);
+  EXPECT_EQ(point, CPoint(96, 192));
+  dc.DPtoLP(&point);
+  EXPECT_EQ(point, CPoint(100, -100));
+  EXPECT_EQ(dc.SetMapMode(MM_TEXT), MM_LOENGLISH);
   // An information context draws nothing.
   dc.FillSolidRect(CRect(0, 0, 10, 10), RGB(0, 0, 0));
   EXPECT_TRUE(testsupport::InkBounds(image, Qt::white).isNull());
@@ -315,6 +324,22 @@
   memory.SelectObject(static_cast<CBitmap*>(nullptr));
 }
 
+// At 96 dpi, 25 units of 0.01 inch are 24 dots. The page lies at negative y, so the rectangle's
+// bottom is the smaller value.
+TEST(DeviceContext, LoEnglishFillsDownwardsAtNegativeY) {
+  QImage image = WhiteImage(60, 60);
+  image.setDotsPerMeterX(3780);  // 96 dpi
+  image.setDotsPerMeterY(3780);
+  {
+    QPainter painter(&image);
+    CDC dc(painter);
+    dc.SetMapMode(MM_LOENGLISH);
+    dc.FillSolidRect(CRect(25, -25, 50, -50), RGB(255, 0, 0));
+  }
+  EXPECT_TRUE(testsupport::IsFilledWith(image, QRect(24, 24, 24, 24), QColor(255, 0, 0)));
+  EXPECT_EQ(testsupport::InkBounds(image, Qt::white), QRect(24, 24, 24, 24));
+}
+
 // The first line covers x 2..9 in row 5 and the second y 5..14 in column 10. The corner (10, 5) is
 // therefore drawn by the second line, and the two together measure 9 x 10.
 TEST(DeviceContext, LinesLeaveOutTheirEndPoint) {
